Redrawing only the changed parts of the signal grid leaves stale pixels when the display settings place a bar's foot above its level edge, that is, when `barGap` plus `tickHeight` exceeds the level offset plus the bar height. If a live or reference bar then changes height without changing colour, the rows at its lower end are not reported as damaged, so the old bar end stays on screen. The incremental picture should match a full redraw for such settings too. With settings that keep the foot below the level edge, the damaged areas must stay as they are today.

`Difference` decides which pixels of a picture have to be repainted when one frame follows another of the same scene. For each channel whose live bar or reference bar changed, it takes the `OutlineCover` before and after, asks the `changed` lambda for the box that differs, and passes that box to `add`. The header promises that an incremental picture equals a full redraw, pixel for pixel, so a box that is too small is a correctness bug and not just a cosmetic one.

For a bar that keeps its colour, the lambda assumes that its sides and bottom stay put and only its top moves. It therefore compares only `y0` of the two outer boxes and never looks at `y1`. The assumption holds as long as the level edge, the one that depends on the value, lies above the foot of the bar.

The geometry does not guarantee that. `BarRect` puts the level edge at `baseline - kLevelOffset - height` and the foot at `baseline - s.barGap - s.tickHeight`. When `barGap + tickHeight` is larger than 15 plus the height, the foot lies above the level edge. `CoverOfOutline` accepts such a rectangle and swaps its edges, so the foot becomes the upper edge and the value now moves the lower one. The painter follows the same cover rules and draws the bar correctly, which leaves the damage calculation as the only part with the wrong picture of it.

Take a baseline of 500, `tickHeight` 5, `barGap` 40, the default bar edges 7 and 8 and the 8-pixel live pen. The foot is at 455. A bar height of 5 puts the level edge at 480, and a height of 20 puts it at 465. In half-open rows, the outer box goes from 451..484 to 451..469. Both `y0` values are 451 and the outline is solid, so the present lambda returns a box from 451 to 451. That box is empty, `add` drops it, and rows 469 to 483 keep showing the old bar.

There is also a mixed case, where the bar passes its own foot. With the same settings, a height of 50 puts the level edge at 435, so the outer box goes from 451..484 to 431..459. The present code reports rows 431..451, so the new upper part is painted, but rows 459..484 are left out. The result is a bar with the remains of the previous one hanging below it.

The direct remedy is to treat the two horizontal edges alike. Between two outlines with the same columns and the same colour, the pixels can differ only where the upper edge moved or where the lower edge moved. I want a result with two parts, `upper` and `lower`, each empty when its edge did not move. In the first example, `upper` is empty and `lower` is rows 469..484. In the second, `upper` is 431..451 and `lower` is 459..484.

Hollow bars need the pen's band as well. When the upper edge moves, the band's inner side moves with it, which is why the present code extends the box downwards by the pen width. The lower edge needs the mirror image: its box has to start one pen width above the smaller `y1`. Rows outside both boxes are then either outside both outlines, in the band of an edge that did not move, or in the same side bands and white interior in each, so they need no repaint. A solid outline needs no such extension, because moving an edge only adds or removes whole rows.

I considered uniting the two outer boxes whenever something changes, as the recoloured branch does. That would be correct, but it would repaint the full height of every bar in ordinary frames, where usually only a few rows near the level change. Rejecting the settings is no better, because the geometry deliberately handles rectangles given the other way round. Adjusting `BarRect` would change what a full redraw shows, and the full redraw is the reference here.

For ordinary settings the outcome has to stay exactly the same. With `barGap` 4 and `tickHeight` 5 the foot is at 491 for a baseline of 500, and every bar is at least five pixels high, so the level edge is at 480 or above. Going from height 20 to height 50 gives rows 431..461 today. With the two-part result, `upper` is again 431..461 and `lower` is empty because `y1` is 495 both times. Empty parts are skipped before they reach the `DamageList`, so joining neighbouring boxes works on the same input as before.

The recoloured case already unites both outer boxes in both directions, so it is correct for turned bars as well. I keep it as it is and return its union in `upper` alone. The two parts can overlap in a hollow bar that passes its foot, but that is harmless: the live and reference boxes of one channel can already overlap, and each box ends up as a full paint would leave it.

The calculation needs nothing from the scene, so I would move it out of the method into the unnamed namespace, next to the other helpers. `add` can then take the whole result and run its existing conversion to device pixels and its clipping for each part. The live and reference calls keep their pen widths, and the reference call still never counts as recoloured. Rounding to device pixels needs no special care, because the boxes use the same logical edges that the shapes are drawn with.

A test should render a sequence of frames incrementally with a large `barGap` and compare each picture with a fresh full one. The useful steps are a turned bar that grows, a turned bar that shrinks, and a bar that passes its foot in each direction, all without a colour change. One run should use bar edges far enough apart for the reference outline to be hollow. `DamageSince` probably rests on the same calculation, so its boxes are worth checking in the same walk. With the default settings, the boxes should be pinned to what they are now.

@@ -12,6 +12,13 @@
 namespace {
 
 using grid::Colour;
+
+// Where an outline differs from what it was before, in logical pixels: the rows around its upper
+// edge and the rows around its lower edge. The part of an edge that did not move is empty.
+struct OutlineChange {
+    grid::PixelBox upper{};
+    grid::PixelBox lower{};
+};
 
 // Calls visit(index, place) for every channel of a group in order, stepping through the cells
 // without a division per channel.
@@ -53,6 +60,31 @@
 int DeviceLength(int logical, double scale) {
     if (logical <= 0) return 0;
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// Where an outline that changed from `before` to `after` differs; both cover the same columns.
+// In another colour that is the whole of both, given as `upper`. In the same colour its sides
+// stay where they were and its upper edge, its lower edge or both move: a bar whose foot lies
+// above its level edge is turned when it is drawn, so its value moves the lower edge. A solid
+// outline changes in the rows between the two positions of an edge, a hollow one also in the
+// rows between the inner sides of the edge's two bands.
+OutlineChange ChangeOfOutline(const grid::OutlineCover& before, const grid::OutlineCover& after,
+                              int penWidth, bool recoloured) {
+    const grid::PixelBox& b = before.outer;
+    const grid::PixelBox& a = after.outer;
+    OutlineChange change;
+    if (recoloured) {
+        change.upper = {std::min(b.x0, a.x0), std::min(b.y0, a.y0), std::max(b.x1, a.x1),
+                        std::max(b.y1, a.y1)};
+        return change;
+    }
+    const bool hollow = before.inner.x0 < before.inner.x1 || after.inner.x0 < after.inner.x1;
+    const int64_t band = hollow ? std::max(penWidth, 1) : 0;
+    if (b.y0 != a.y0)
+        change.upper = {b.x0, std::min(b.y0, a.y0), b.x1, std::max(b.y0, a.y0) + band};
+    if (b.y1 != a.y1)
+        change.lower = {b.x0, std::min(b.y1, a.y1) - band, b.x1, std::max(b.y1, a.y1)};
+    return change;
 }
 
 }  // namespace
@@ -193,22 +225,6 @@
     const auto cover = [&](uint16_t barHeight, int64_t cellX, int64_t baseline, int penWidth) {
         return grid::CoverOfOutline(grid::BarRect(cellX, baseline, barHeight, settings), penWidth);
     };
-    // Where an outline that changed from `before` to `after` differs. In another colour that is
-    // the whole of both. In the same colour its sides and bottom stay where they were and only
-    // its top moves: a solid bar changes in the rows between the two tops, a hollow one also in
-    // the rows between the lower edges of the two top bands.
-    const auto changed = [](const grid::OutlineCover& before, const grid::OutlineCover& after,
-                            int penWidth, bool recoloured) {
-        const grid::PixelBox& b = before.outer;
-        const grid::PixelBox& a = after.outer;
-        if (recoloured)
-            return grid::PixelBox{std::min(b.x0, a.x0), std::min(b.y0, a.y0),
-                                  std::max(b.x1, a.x1), std::max(b.y1, a.y1)};
-        const bool hollow = before.inner.x0 < before.inner.x1 || after.inner.x0 < after.inner.x1;
-        const int64_t top = std::min(b.y0, a.y0);
-        const int64_t bottom = std::max(b.y0, a.y0) + (hollow ? std::max(penWidth, 1) : 0);
-        return grid::PixelBox{b.x0, top, b.x1, bottom};
-    };
     const uint32_t count = uint32_t{scene.channelsA} + scene.channelsB;
     for (uint32_t k = 0; k < count; ++k) {
         // Values that land on the same pixels draw the same bar.
@@ -225,24 +241,26 @@
                 ? grid::PlaceOf(k, grid::kFirstRowA, perRow, settings.cellWidth)
                 : grid::PlaceOf(k - scene.channelsA, grid::kFirstRowB, perRow, settings.cellWidth);
         const int64_t baseline = grid::RowBaseline(settings.screenHeight, place.row);
-        const auto add = [&](const grid::PixelBox& logical) {
-            if (logical.Empty()) return;
-            DamageBox box = ToDevice(logical, scene.scale);
-            box.x0 = std::max(box.x0, 0);
-            box.y0 = std::max(box.y0, 0);
-            box.x1 = std::min(box.x1, scene.width);
-            box.y1 = std::min(box.y1, scene.height);
-            damage.Add(box, static_cast<int32_t>(place.row));
+        const auto add = [&](const OutlineChange& change) {
+            for (const grid::PixelBox& logical : {change.upper, change.lower}) {
+                if (logical.Empty()) continue;
+                DamageBox box = ToDevice(logical, scene.scale);
+                box.x0 = std::max(box.x0, 0);
+                box.y0 = std::max(box.y0, 0);
+                box.x1 = std::min(box.x1, scene.width);
+                box.y1 = std::min(box.y1, scene.height);
+                damage.Add(box, static_cast<int32_t>(place.row));
+            }
         };
         if (liveChanged) {
-            add(changed(cover(liveBefore, place.x, baseline, livePenWidth),
-                        cover(liveAfter, place.x, baseline, livePenWidth), livePenWidth,
-                        recoloured));
+            add(ChangeOfOutline(cover(liveBefore, place.x, baseline, livePenWidth),
+                                cover(liveAfter, place.x, baseline, livePenWidth), livePenWidth,
+                                recoloured));
         }
         if (referenceChanged) {
             const int w = grid::kReferencePen.width;
-            add(changed(cover(referenceBefore, place.x, baseline, w),
-                        cover(referenceAfter, place.x, baseline, w), w, false));
+            add(ChangeOfOutline(cover(referenceBefore, place.x, baseline, w),
+                                cover(referenceAfter, place.x, baseline, w), w, false));
         }
     }
 }
